The calls that open, read and seek in structured storage on Windows should leave their out-parameters null or zero whenever they fail, as the comment at the top promises. Today that does not hold. A refused Seek leaves *position as the caller had it, a seek before the start reports the former position although it fails, and a Read that fails after moving bytes still reports a count. The two open calls rely on the system to keep the pointer null. Please make the promise true for these four calls, with results and successful answers unchanged, so that no caller takes a leftover for an answer.

The comment at the head of the file says that out-parameters are cleared before each call and stay null or zero on any failure. Four functions have an out-parameter: StgOpenStorage, OpenStream, Read and Seek. The first three do clear it first, but then they hand the caller's own variable to the system or copy a value into it without looking at the result. Seek does not clear *position at all. So the promise is kept only as far as the system happens to keep it, and for Seek it is broken outright.

The plainest case is a refusal by the fault seam. StorageCall then returns StorageReadFault without running the lambda, and in Seek the lambda is the only thing that touches *position. If a caller holds 77 in that variable, Seek returns StorageReadFault and the variable still holds 77. If the caller never initialised it, it stays indeterminate. With the clearing done before the call, the same refusal gives StorageReadFault and 0.

The second case is a seek that lands before the start on a system that does not refuse it. Take a stream at position 4 and a move of -10 from the current place. The reached position is 2 to the 64 minus 6, which is negative as int64, so MoveWithinRange seeks back to former and returns StorageInvalidFunction. That restoring Move writes its answer through position, so the caller receives a failure together with the value 4. The stream should indeed be back at 4, but *position should be 0, because the call has failed.

Read has the same weakness in another form. It assigns *got = read before returning result, whatever result is. If the stream's Read moves 100 of 512 bytes and then fails, the caller gets a negative result and a count of 100. Under the new behaviour the result is the same and the count is 0. I do not claim that the system's own streams often do this, but the interface does not belong to this code, and the comment says any failure.

The obvious small remedy is to put *position = 0 at the top of Seek. That covers the refusal but not the seek before the start, since the restoring Move would overwrite the zero afterwards, and it does nothing for Read. The next idea is a check after each call that resets the variable on a negative result. That works, but it repeats the same rule in four functions, and the next call with an out-parameter could forget it just as Seek forgot the clearing.

I prefer to state the rule once, in a small template next to StorageCall. It clears *out, gives the call a local value to write to, and copies that value to *out only if the result is not negative. StorageCallInto is a fitting name for it. The four functions then differ only in the call that they make, and whatever a failing call writes stays in the local. StorageCall still does the actual call, so the seam is consulted once for each of these functions, just as before, and the refusal value remains StorageReadFault.

The condition has to be result >= 0 and not a comparison with StorageOk. The header says that results are negative on failure, and it names StorageNotOne, which is 1, as a result that is no failure. A stream may answer a short read at its end with such a positive success code. Comparing with StorageOk would then turn a valid count into 0, which would be worse than the present fault.

For the two open calls the caller's pointer is null before the call and is set only on success. On success nothing changes: the pointer is the one that the system wrote, with its one reference. If a failing open did write a pointer, it would not be passed on, and I would not release it either, because a failed call hands over no reference. Storage_streams opens both storages and streams through these functions with a variable of its own, and the signatures stay as they are, so those calls compile and behave as before on success.

In Read the separate ULONG variable has to stay, because on Windows uint32 and ULONG are different types even though they have the same width. In MoveWithinRange I also let the restoring seek report into former instead of position. The template alone would already hide that value from the caller, but the place where the restore lands is no answer to the request, and the code should not read as if it were. Code that takes the former place from a failed Seek would notice the difference. I do not expect any, but the callers of Seek should be checked for it.

A Windows test should preset each out-parameter to something other than zero, arm the seam for the next call and expect StorageReadFault with null or 0. For the seek before the start it should preset the position, move by -10 from 4, expect StorageInvalidFunction and 0, and then confirm with a move of 0 from the current place that the stream is still at 4. Since StorageStream is ::IStream there, a small test stream can fail after reporting 100 bytes to pin down Read. The same stream can return 1 with a short count, which must still reach *got.

@@ -1,8 +1,9 @@
 /*
  * Opens structured storage files and reads their streams through COM interfaces, each call behind
  * RuntimeCall, so that a refusal returns StorageReadFault. Out-parameters are cleared before each
- * call and stay null or zero on any failure. A seek with a negative offset is checked, so that no
- * position before the start is kept.
+ * call and written only when it succeeds, so that they are null or zero on any failure, whatever
+ * the system has written by then. A seek with a negative offset is checked, so that no position
+ * before the start is kept.
  */
 #include <Utility/platform/structured_storage.h>
 #include <Utility/platform/windows/system_calls.h>
@@ -16,6 +17,19 @@
 long32 StorageCall(long32 failure, Call call) {
     // On a refusal the call is not made and the failure value is returned.
     return RuntimeCall(failure, call);
+}
+
+// Makes a call that answers through an out-parameter. The call is given a local value to write to,
+// which reaches *out only on success.
+template <typename Value, typename Call>
+long32 StorageCallInto(Value* out, Call call) {
+    // Cleared first, so that a refusal, which never makes the call, leaves null or zero as well.
+    *out = Value{};
+    Value found{};
+    const long32 result = StorageCall(StorageReadFault, [&] { return call(&found); });
+    // Only negative results are failures: a positive one may come with a valid answer.
+    if (result >= 0) *out = found;
+    return result;
 }
 
 // Moves and tells where to.
@@ -41,8 +55,8 @@
     // wraps to 2 to the 64 minus 10.
     if (result < 0 || static_cast<int64>(*position) >= 0) return result;
     // The result of the restoring seek is ignored; the call fails with StorageInvalidFunction
-    // either way.
-    Move(stream, static_cast<int64>(former), STREAM_SEEK_SET, position);
+    // either way. Where it leads is no answer to the caller, so it is not told through position.
+    Move(stream, static_cast<int64>(former), STREAM_SEEK_SET, &former);
     return StorageInvalidFunction;
 }
 
@@ -53,29 +67,31 @@
 }
 
 long32 StgOpenStorage(const wchar16* path, uint32 mode, Storage** storage) {
-    *storage = nullptr;
-    return StorageCall(StorageReadFault, [&] { return ::StgOpenStorage(path, nullptr, mode, nullptr, 0, storage); });
+    return StorageCallInto(storage, [&](Storage** opened) {
+        return ::StgOpenStorage(path, nullptr, mode, nullptr, 0, opened);
+    });
 }
 
 long32 OpenStream(Storage* storage, const wchar16* name, uint32 mode, StorageStream** stream) {
-    *stream = nullptr;
-    return StorageCall(StorageReadFault, [&] { return storage->OpenStream(name, nullptr, mode, 0, stream); });
+    return StorageCallInto(stream, [&](StorageStream** opened) {
+        return storage->OpenStream(name, nullptr, mode, 0, opened);
+    });
 }
 
 long32 Read(StorageStream* stream, void* buffer, uint32 count, uint32* got) {
-    *got = 0;
-    return StorageCall(StorageReadFault, [&] {
-        ULONG read = 0;
-        const long32 result = stream->Read(buffer, count, &read);
-        *got = read;
+    return StorageCallInto(got, [&](uint32* read) {
+        // ULONG is another type than uint32, though as wide.
+        ULONG moved = 0;
+        const long32 result = stream->Read(buffer, count, &moved);
+        *read = moved;
         return result;
     });
 }
 
 long32 Seek(StorageStream* stream, int64 offset, uint32 origin, uint64* position) {
-    return StorageCall(StorageReadFault, [&] {
+    return StorageCallInto(position, [&](uint64* reached) {
         // Only a negative offset can reach before the start, so any other takes a single seek.
-        return offset < 0 ? MoveWithinRange(stream, offset, origin, position) : Move(stream, offset, origin, position);
+        return offset < 0 ? MoveWithinRange(stream, offset, origin, reached) : Move(stream, offset, origin, reached);
     });
 }
 
